The list thumbnails code spells out the same thread hand-off twice: once for the quick picture and once for the full decode. Each copy starts a job on the pool, posts the result back to the GUI thread and checks that the `ListThumbnails` object still exists. The decode copy also has its error handling buried inside the job. A future change to the lifetime check could easily reach one copy and miss the other. Please state the hand-off once and keep the making of a picture apart from it. Pictures, fallbacks and `ready` signals must stay as they are.

Both `icon` and `start_decodes` follow the same pattern. They take a `QPointer` to the object, start a lambda on `pool_`, produce a `QImage` there, and post a second lambda to `QCoreApplication::instance()` with `Qt::QueuedConnection`. That second lambda checks `self` before it touches the object. Only two things really differ: how the picture is made, and what happens to it once it is back on the GUI thread. Everything else is repeated plumbing, nested three levels deep.

The repetition matters because the plumbing is the delicate part. A `QPointer` to a `QObject` that lives on the GUI thread can only be tested safely on that thread, so the check has to sit inside the posted lambda and not in the worker. The present code says so in a comment in `start_decodes`, but the copy in `icon` has no such comment. The two copies also phrase the check differently: one returns early on `!self`, the other wraps the call in `if (self)`. Both are correct today, but a reader has to compare them to be sure.

I want one file-local function template, `make_picture`, that owns the hand-off. It takes the pool, the owner, a callable that makes the picture on the worker and a callable that receives it on the GUI thread. The `QPointer` is created in the init-capture, which is evaluated when `make_picture` is called and so before the job starts, just as both callers do now. The comment about where `self` may be checked moves there and then covers both uses.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to know about this detail. A free template in the anonymous namespace keeps the matter local. It needs no access to private members either, because the `done` callables are lambdas written inside member functions, and those may call `decode_later` and `finish` themselves. I prefer a template to two `std::function` parameters since the callables are only forwarded, and there is no need to erase their types.

The `done` lambdas capture `this` as a raw pointer, which deserves a second look. If the object is destroyed while a result waits in the event queue, the posted lambda still holds that dangling pointer. Holding it is harmless as long as nobody uses it, and `done` is only called after `self` has been tested in the same posted lambda. The test and the call run back to back on the GUI thread, where the object, as the parent of its signals and a child of a widget in the window, is presumably also destroyed, so nothing can come between them.

The decode's `try` block is the other thing to pull out. At present it sits inside the worker lambda, with a `QImage` declared beforehand so that it stays null if `load_thumbnail` throws. I move this into `decoded_picture`, which takes a path and a side just as `quick_picture` does and returns a null image on any `std::exception`. The two sources of a picture then have the same shape, and null means "no picture from here" for both. Folding the `catch` into `make_picture` would be wrong, because it would also start to swallow exceptions from `quick_picture`, which no handler in that job catches today.

Take a photo that carries an EXIF preview and is asked for through `icon`. Now, the worker calls `quick_picture(path, SIDE)` with `SIDE` equal to 48, gets a non-null image, and the posted lambda calls `self->finish(key, picture)`. With the new code the worker runs the same call through `make`, and `done` finds `picture.isNull()` false and calls `finish(key, picture)`. If `quick_picture` returns a null image instead, both forms go to `decode_later(key)`.

Now take a damaged file that has reached `start_decodes`. `load_thumbnail` throws `ImageLoadError`, which derives from `std::runtime_error`, so the present handler catches it and `picture` stays null; `finish` is then called with that null image. In the new form `decoded_picture` returns `{}`, the posted lambda passes the null image to `done`, and `finish` gets the same arguments. A readable photo yields the 48-pixel thumbnail on both routes.

Two small differences remain, and I accept them. `start_decodes` creates one `QPointer` per waiting photo where it used to copy a shared one, which costs next to nothing beside a decode. Also, `key.toStdString()` is evaluated as an argument to `decoded_picture`, so it falls outside the `try`. It still runs on the worker, and the only thing it can realistically throw is an allocation failure, which is not the unreadable-photo case the handler is there for.

The order of work does not change. `start_decodes` still returns at once when `held_` is set, still empties `waiting_` with `std::exchange` before it loops, and starts one job per path in list order. Since `std::exchange` is already used there and `std::move` joins it, I include `<utility>` directly, and `<exception>` for the handler's type, so that neither depends on what other headers happen to pull in.

No caller has to change, because the signatures of `icon` and `start_decodes` stay the same. The existing test already holds the decodes, checks that a photo with an EXIF preview gets its picture anyway, then releases them and waits for the plain photo, so it exercises both uses of `make_picture`. Two further cases would be worth pinning down: an unreadable file should emit `ready` and leave `icon` null, and destroying the object with results still queued should let the event loop run on without a crash.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace tabulon {
 
 namespace {
@@ -17,6 +20,16 @@
   if (rgb.empty()) return {};
   return QImage(rgb.pixels.data(), rgb.width, rgb.height, static_cast<qsizetype>(rgb.stride()), QImage::Format_RGB888)
       .copy();
+}
+
+// The photo decoded by the loader the pages use. Null when it cannot be read: an unreadable photo
+// keeps no picture; its row says why.
+QImage decoded_picture(const std::string& path, int side) {
+  try {
+    return to_qimage(load_thumbnail(path, side).thumbnail);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // What can be had in a few milliseconds: the preview the window keeps on disk, else the EXIF
@@ -29,6 +42,22 @@
   if (!draft || draft->image.empty() || draft->full_width <= 0 || draft->full_height <= 0) return {};
   const auto [width, height] = thumbnail_size(draft->full_width, draft->full_height, side);
   return to_qimage(draft->image).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs `make` on `pool` and hands its picture to `done` on the GUI thread; `done` is not called
+// once `owner` is gone, so it may use it freely.
+template <typename Make, typename Done>
+void make_picture(QThreadPool& pool, ListThumbnails* owner, Make make, Done done) {
+  pool.start([self = QPointer<ListThumbnails>(owner), make = std::move(make), done = std::move(done)] {
+    const QImage picture = make();
+    // Back on the GUI thread, where `self` may be checked.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, done, picture] {
+          if (self) done(picture);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -47,21 +76,15 @@
   if (QIcon* kept = cache_.object(key)) return *kept;
   if (pending_.contains(key) || failed_.contains(key)) return {};
   pending_.insert(key);
-  QPointer<ListThumbnails> self(this);
-  pool_.start([self, key, path] {
-    const QImage picture = quick_picture(path, SIDE);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, key, picture] {
-          if (!self) return;
-          if (picture.isNull()) {
-            self->decode_later(key);
-          } else {
-            self->finish(key, picture);
-          }
-        },
-        Qt::QueuedConnection);
-  });
+  make_picture(
+      pool_, this, [path] { return quick_picture(path, SIDE); },
+      [this, key](const QImage& picture) {
+        if (picture.isNull()) {
+          decode_later(key);
+        } else {
+          finish(key, picture);
+        }
+      });
   return {};
 }
 
@@ -77,22 +100,10 @@
 
 void ListThumbnails::start_decodes() {
   if (held_) return;
-  QPointer<ListThumbnails> self(this);
   for (const QString& key : std::exchange(waiting_, {})) {
-    pool_.start([self, key] {
-      QImage picture;
-      try {
-        picture = to_qimage(load_thumbnail(key.toStdString(), SIDE).thumbnail);
-      } catch (const std::exception&) {
-        // An unreadable photo keeps no picture; its row says why.
-      }
-      // Back on the GUI thread, where `self` may be checked.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [self, key, picture] {
-            if (self) self->finish(key, picture);
-          },
-          Qt::QueuedConnection);
-    });
+    make_picture(
+        pool_, this, [key] { return decoded_picture(key.toStdString(), SIDE); },
+        [this, key](const QImage& picture) { finish(key, picture); });
   }
 }
 
